The header examples compile only what each public header quotes in its own example, so much of the documented interface is never compiled here. The templates matter most: `Setting` is used only for `bool`, and `whenAll` only with separate arguments, so a header change could break the other forms unnoticed here. Please also compile uses of concurrent dispatch queues, operation barriers, the remaining waits, layered user defaults, number and text settings, formatter units and parsing, and fake sessions answered by hand. It must stay clear which functions quote a header and which do not.

The comment at the top says what this translation unit is for: it holds the examples of public headers, to the letter, compiled and not run. Whatever appears here is therefore checked by the compiler and by nothing else. That makes it a cheap guard for the public interface, but the guard reaches exactly as far as the examples do. I want to extend it to documented members next to those examples.

The gap matters most for templates. A call to an ordinary member fails to compile when its declaration changes, but the body of a template is checked in full only when somebody instantiates it. The setting example constructs `Setting<bool>`, calls `set(false)` and observes it. For `std::int64_t`, `double` and `std::string`, the other three types that the class accepts, these lines instantiate nothing.

`Setting::get` shows why that is a real hole. It picks its return statement with `if constexpr` on the value type, so the `bool` instantiation discards the branches for the other types. Today, with the value `true`, only the `boolForKey` branch is instantiated here, through `observe`. With settings that start at 3, 1.5 and `"dark"`, the branches for `integerForKey`, `doubleForKey` and `stringForKey` are instantiated as well. Calling `reset` on the integer setting also compiles the path that passes `std::nullopt` to `saveObject`.

The waiting functions have the same problem. The present example ends in `auto [mine, bought] = co_await std::move(limited)`, which covers the variadic `whenAll` and the `withTimeout` overload for `Async`. The vector overload of `whenAll`, `whenAny` and the `withTimeout` overload for `Task` are separate templates. I give each of them a coroutine of its own, so that a compile error points at one form.

For the vector case, the input is a `std::vector<Async<int>>`, and I declare the result as `const std::vector<int>`. If the element type of the result changed, that line would stop compiling, which `auto` would not ensure. For `whenAny` I read `first.index` into a `std::size_t` and `first.value` into an `int`. Those two declarations are weaker, because arithmetic conversions are allowed there, but they still pin that both members exist and are numeric.

I keep the habit of storing the wait in a local and then awaiting `std::move` of it, as the present example does with `limited`. The timeout on a `Task<int>` is awaited inside a `try` block with a handler for `TimeoutError`, because that is how a caller meets a limit that has run out. `sleepFor` gets one plain call with `500ms`, which also shows that a chrono literal converts to its duration in `double` seconds.

The dispatch example uses a serial queue, `async`, and a `sync` that returns 42. A concurrent queue adds `asyncBarrier`, which only makes sense between other jobs, so I place it between two `async` calls. `asyncAfter` has two overloads, and I call it once with a delay of `500ms` and once with a steady clock time point two seconds ahead. Neither argument converts implicitly to the other's parameter type, so each call selects its own overload. A `sync` closure without a result instantiates the void branch, which the call returning 42 does not reach.

For operation queues, the present lines set a width of 2 and add one operation. I add a barrier block between two operations, a connection to `emptinessDidChange` and the blocking wait. The token from `connect` is declared after the queue, so it is destroyed first. The wait sits in a plain function and not in an operation, since `NSOperationQueue` documents that waiting inside one of its own operations stops the program.

User defaults are shown today with one `setObject` and one `stringForKey`. The header documents three domains, with arguments first, the file second and registered defaults last, and none of that layering appears in these lines. The new function registers defaults and sets arguments, then reads `"units"` both through the normal lookup and through `explicitObjectForKey`. I take the dictionary and the command line as parameters, so the code does not depend on how a `PropertyList::Dictionary` can be written as a braced list, which still has to be checked before anyone spells one out here.

The formatter example formats 12.5 as a speed. Next to it I format a distance of 1200.0 with `valueOnly` and ask `unitLabel` for the unit alone, which is what a view needs when it styles number and unit separately. The reverse direction is `getObjectValue`, which returns a `std::expected`. I use both its value and its error, because the error is a sentence meant for the user and is part of the documented result.

The fake session example takes a `Rule` and hands a factory to `ScopedService`. The other documented way of working has no rule: the tasks wait until the test completes them. I resume two tasks, so that the indices 0 and 1 both mean something. Task 0 gets status 404 with the body `"gone"`, and task 1 gets a failure. The `URLError` comes in as a parameter, because its constructors are no concern of this example.

I considered changing the existing functions instead, for instance by adding `reset` to the `showLifts` example. That would break the promise that they match the headers to the letter, and anyone comparing them with a header would meet differences without an explanation. I therefore leave every quoted example as it is and put the further uses in functions of their own, directly after the example that they extend.

The promise in the top comment still has to be corrected, because not everything below it will be a quotation any more. Each further function gets a comment that begins with "Beyond the example", and the top comment says what this marker means. Two standard headers are needed as well: `<cstdint>` for `std::int64_t` and `<span>` for the command line parameter.

What this pins down is compilation only. It does not prove that a barrier orders jobs, that `reset` restores 3 or that a timeout fires; those belong in tests that run, and probably exist there already. The new functions pass their results to `use`, as their neighbours do, so they should not cause warnings about unused values. No existing function changes its name, signature or body.

@@ -1,8 +1,12 @@
 // The examples of public headers, to the letter. They are compiled and not run; what they need
-// around them stands before each.
+// around them stands before each. A function marked "Beyond the example" is quoted from no header:
+// it uses documented members that the example before it leaves out, among them templates, which
+// the compiler checks in full only where they are instantiated.
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,11 +80,36 @@
   use(rows);
 }
 
+// Beyond the example: a concurrent queue, its barrier and its delays.
+void dispatchSideBySide() {
+  const auto queue = DispatchQueue::concurrent("tiles");
+  queue->async([] {});
+  // The barrier runs after the job above it and before the jobs below it.
+  queue->asyncBarrier([] {});
+  queue->async([] {});
+  // asyncAfter takes a delay, or a deadline of the steady clock.
+  queue->asyncAfter(500ms, [] {});
+  queue->asyncAfter(std::chrono::steady_clock::now() + 2s, [] {});
+  // sync takes a closure without a result, too.
+  queue->sync([] {});
+}
+
 void operate() {
   const auto queue = NSOperationQueue::make("uploads");
   // At most two of the queue's operations run at the same time.
   queue->setMaxConcurrentOperationCount(2);
   queue->addOperation([] {});
+}
+
+// Beyond the example: a barrier between operations, the signal of emptiness, and the wait for it.
+void operateInTurn() {
+  const auto queue = NSOperationQueue::make("exports");
+  const auto token = queue->emptinessDidChange.connect([] {});
+  queue->addOperation([] {});
+  // The barrier waits for the operation above it, and the operation below waits for the barrier.
+  queue->addBarrierBlock([] {});
+  queue->addOperation([] {});
+  queue->waitUntilAllOperationsAreFinished();
 }
 
 // Any store whose value gives an awaitable fits here.
@@ -140,6 +169,35 @@
   use(mine, bought);
 }
 
+// Beyond the example: any number of works of one kind.
+Async<void> awaitPages(std::vector<Async<int>> pages) {
+  auto all = whenAll(std::move(pages));
+  // The values come in the order of the pages, whichever ends first.
+  const std::vector<int> values = co_await std::move(all);
+  use(values);
+}
+
+// Beyond the example: the first of several works, told by its index and its value.
+Async<void> awaitFirst(std::vector<Async<int>> mirrors) {
+  auto any = whenAny(std::move(mirrors));
+  const auto first = co_await std::move(any);
+  const std::size_t index = first.index;
+  const int value = first.value;
+  use(index, value);
+}
+
+// Beyond the example: a plain delay, and a limit on a task that is shared with others.
+Async<void> awaitShared(Task<int> shared) {
+  co_await sleepFor(500ms);
+  auto limited = withTimeout(std::move(shared), 5s);
+  try {
+    const int value = co_await std::move(limited);
+    use(value);
+  } catch (const TimeoutError& error) {
+    use(error);
+  }
+}
+
 // Events
 
 void signal() {
@@ -165,12 +223,44 @@
   use(units);
 }
 
+// Beyond the example: the domains before and after the stored value.
+void layerDefaults(const UserDefaults::Dictionary& initial,
+                   std::span<const char* const> commandLine) {
+  auto& defaults = UserDefaults::standardUserDefaults();
+  defaults.registerDefaults(initial);
+  defaults.setArguments(UserDefaults::argumentsFrom(commandLine));
+  // The arguments win over the file, and the file wins over the registered defaults.
+  const auto units = defaults.stringForKey("units");
+  // This finds a value that was set, as opposed to a registered default.
+  const auto chosen = defaults.explicitObjectForKey("units");
+  use(units, chosen);
+}
+
 void keepSetting() {
   // Gives the setting's name, key, initial value and that it is synced.
   Setting<bool> showLifts{"showLifts", "app.showLifts", true, Synced::yes};
 
   showLifts.set(false);
   const auto token = showLifts.observe([](bool shows) { use(shows); });
+}
+
+// Beyond the example: settings of the other types, each an instantiation of its own.
+void keepOtherKinds() {
+  // Without a fourth argument a setting is not synced.
+  Setting<std::int64_t> laps{"laps", "app.laps", 3};
+  Setting<double> zoom{"zoom", "app.zoom", 1.5};
+  Setting<std::string> theme{"theme", "app.theme", "dark"};
+
+  laps.set(4);
+  zoom.set(2.5);
+  theme.set("light");
+  const std::int64_t count = laps.get();
+  const double scale = zoom.get();
+  const std::string name = theme.get();
+  use(count, scale, name);
+  const auto token = laps.observe([](std::int64_t now) { use(now); });
+  // After reset the default, here 3, counts again.
+  laps.reset();
 }
 
 void countLaunches() {
@@ -225,6 +315,27 @@
   OmbrixMeasurementFormatter speed(OmbrixMeasurementFormatter::MeasurementFormat::speed);
   const auto text = speed.string(12.5);
   use(text);
+}
+
+// Beyond the example: the number and its unit apart from each other.
+void formatApart() {
+  OmbrixMeasurementFormatter distance(OmbrixMeasurementFormatter::MeasurementFormat::distance);
+  distance.setUnitStyle(OmbrixMeasurementFormatter::UnitStyle::valueOnly);
+  const auto number = distance.string(1200.0);
+  const auto unit = distance.unitLabel();
+  use(number, unit);
+}
+
+// Beyond the example: a text read back into a measurement.
+void readBack(const std::string& typed) {
+  OmbrixMeasurementFormatter speed(OmbrixMeasurementFormatter::MeasurementFormat::speed);
+  const auto measurement = speed.getObjectValue(typed);
+  // For a text that is not a number, the error is a sentence about it.
+  if (measurement) {
+    use(*measurement);
+  } else {
+    use(measurement.error());
+  }
 }
 
 // Requests
@@ -276,6 +387,21 @@
   ScopedService scoped(services().urlSessionFactory, sessions);
 }
 
+// Beyond the example: a session without a rule, whose tasks wait for the answers given here.
+void answerByHand(const URL& url, const URLError& lost) {
+  const auto session = FakeURLSession::make();
+  const auto done = [](const auto& data, const auto& response, const auto& error) {
+    use(data, response, error);
+  };
+  session->dataTask(URLRequest(url), done)->resume();
+  session->dataTask(URLRequest(url), done)->resume();
+  // Tasks are counted from 0 in the order of resume.
+  session->complete(0, {.status = 404, .body = "gone"});
+  session->complete(1, FakeURLSession::Answer::failure(lost));
+  const auto sent = session->request(1);
+  use(sent);
+}
+
 void leaveTheNetwork() {
   auto paths = std::make_shared<ManualPathMonitorFactory>();
   ScopedService scoped(services().pathMonitorFactory, paths);
